zenkoclient writes its `--share` blocks only before the first request, so one run cannot play a parent that reuses a block for its next image or takes a block away between requests. Please add `--update ID FILE` and `--remove ID`, which take effect in their place among the REQUESTs on the command line. Both should also work as lines of standard input when no REQUEST is given. If a block cannot be written or removed as asked, the run should stop there and end with exit code 1, because later replies would concern the wrong image. `--share` keeps its meaning.

The client is meant to play the parent application, but it models only one moment of the parent's work with shared memory. `writeShares` goes through `args.shares` and writes every file, and the usage text says that this happens before the first request. After that, `sendRequests` only sends text. Nothing between two requests can touch a block.

A real parent very probably does not work like that. The rules in names.h say that the parent writes a block only under the writer lock and removes it when it is done with it. `ShareMemoryWrite::write` accepts a block that already exists, and `ShareMemoryWrite::remove` exists as well. Reusing a block and dropping it are therefore normal parent behaviour, and this client cannot produce either one during a run.

A concrete input shows the problem. Take `--share img a.png '{"func": 1}' --share img b.png '{"func": 1}'`. Today both shares land in `args.shares` and both requests in `args.requests`, so their relative order is lost. The block receives a.png, then b.png, and only then do the requests go out, so both are answered with b.png in the block. With `--update img b.png` in the second position, the first request meets a.png and the second meets b.png.

One option is to make `--share` itself depend on its position. I decide against that, because a command line that puts `--share` after a REQUEST works today, and its block is there for the first request. Changing that silently would break such a script. New option names are safe, because `takeOption` currently returns false for an unknown option and the program prints its usage.

The lost order is the core of the matter, so the parsed arguments have to keep it. I replace the `requests` vector with a vector of `Step`, where a step is a request, an update or a removal. A separate list of updates with request indexes would also work, but then two lists would have to agree with each other. A single ordered list leaves nothing to reconcile.

Standard input needs the same ability, since it is the natural way to drive a long session. A line whose first word is `--update` or `--remove` becomes that step, and every other non-empty line is still sent unchanged. This takes nothing away from valid requests, because no JSON text begins with two hyphens. Today the line `--update img b.png` goes to the service as if it were a request. Under the new lines it rewrites the block and sends nothing.

Splitting such a line needs a small rule for spaces. The ID ends at the first space after it, and the file name runs to the end of the line, so `--update img my photo.png` names the file `my photo.png` without any quoting. The command line already refuses values that are empty or begin with a hyphen. I move that test into `isValue`, so that `valuesFollow` and the line parser apply the same rule. A line such as `--update img`, which has no file, is reported as a bad line and ends the run.

The combination of block options and no REQUEST needs a definition. The present code reads standard input when `args.requests` is empty, and an update is not a request. I therefore take the command-line steps first and then read standard input, unless one of those steps is a request. `--update img a.png` followed by piped lines thus prepares the block and then processes the lines, which matches the usage text's promise for a run without REQUESTs.

Failures need more care than they do for requests. A request without a reply sets `allAnswered` to false and the loop carries on, which I keep. A block that could not be written is different: the next request would be answered from the previous image, and its printed reply would look perfectly valid. The existing `writeShares` already gives up at the first block that fails. The new steps do the same, and `takeSteps` returns false at once, so `talk` returns 1.

For the writing itself I extract the body of the loop in `writeShares` into `writeBlock`, so the initial shares and the updates share one path and one error message. Each write uses a fresh `ShareMemoryWrite`, as a repeated `--share` of the same ID does today. The vector of blocks becomes a map by ID, so the new object replaces the old one. Otherwise a long input that updates one block many times would keep one object for every update.

The cleanup list deserves the same attention. A block must be listed before it is created, so that a signal at the wrong moment does not leave it behind, and `writeBlock` keeps that order. It calls `addBlock` only when the map does not hold the ID yet, so repeated updates do not lengthen the list. A block that is removed and then updated is listed a second time. That should be harmless, because two `--share` options with the same ID already list a name twice.

`--remove` works only on a block that this client has written. Accepting any ID would let a mistyped one delete a block that belongs to another running parent of the same user. An unknown ID therefore gives its own message and stops the run, as a failed removal does. After a successful removal the ID leaves the map, so a second `--remove` of it fails in the same way, while a later `--update` creates the block again.

The usage text has to change with the behaviour. The synopsis shows the two options mixed with the REQUESTs, the description explains the order and the input lines, and the exit code paragraph now mentions the blocks. Without that last change the text would claim 0 for a run in which every request was answered but a removal failed, and such a run now ends with 1.

A test should pin down the order first: two identical requests with an `--update` between them should meet two different contents of one block, both from the command line and from standard input. A second case should name a missing file in an `--update` and check that the following request is never sent and that the exit code is 1. It is also worth checking a request after `--remove`, a `--remove` of an ID that was never written, and a file name with a space on an input line. Finally, a `--share` placed after a REQUEST must still be written before that request.

@@ -1,12 +1,14 @@
 // zenkoclient: plays the parent application against zenkoserv (see kUsage).
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <csignal>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -36,15 +38,24 @@
 
 constexpr const char* kUsage =
     "usage: zenkoclient [--parent NAME] --pipe NAME [--share ID FILE]... [--register FUNC]\n"
-    "                   [--wait SECONDS] [REQUEST...] [-- SERVICE ARGS...]\n"
+    "                   [--wait SECONDS] [REQUEST | --update ID FILE | --remove ID]...\n"
+    "                   [-- SERVICE ARGS...]\n"
     "Plays the parent application: sends each REQUEST, a JSON text such as '{\"func\": 3}', to\n"
-    "the service's pipe and prints each reply followed by a blank line. Without REQUESTs it\n"
-    "sends each line of standard input until its end.\n"
+    "the service's pipe and prints each reply followed by a blank line. REQUESTs, --update\n"
+    "and --remove take effect one after another, in the order given. Without REQUESTs it\n"
+    "then takes each line of standard input until its end: a line \"--update ID FILE\" (FILE\n"
+    "up to the end of the line) or \"--remove ID\" acts as that option, any other non-empty\n"
+    "line is sent.\n"
     "  --parent NAME    serve the parent's pipe NAME and wait for the service's start-up\n"
     "                   message (printed as \"hello: <text>\")\n"
     "  --pipe NAME      the service's own pipe (its --clientserv)\n"
     "  --share ID FILE  write FILE's bytes into shared-memory image block ID before the\n"
     "                   first request\n"
+    "  --update ID FILE write FILE's bytes into block ID in its turn among the REQUESTs,\n"
+    "                   in place of what the block held\n"
+    "  --remove ID      remove block ID, which this client wrote before, in its turn\n"
+    "                   among the REQUESTs; the run stops at a block that cannot be\n"
+    "                   written or removed\n"
     "  --register FUNC  hold this process's client lock file and send\n"
     "                   {\"func\": FUNC, \"data\": {\"pid\": <this process>}} first\n"
     "  --wait SECONDS   how long to wait for the start-up message and for the service's\n"
@@ -56,12 +67,22 @@
     "The last line is then \"service exit code: N\". SIGINT or SIGTERM removes the blocks\n"
     "and the lock file, passes the signal on to that service unless it registered this\n"
     "client (it then ends by itself) and ends the client.\n"
-    "Exit code: 0 when every request got a reply and a service started here ended with 0;\n"
+    "Exit code: 0 when every request got a reply, every block was written or removed as\n"
+    "asked and a service started here ended with 0;\n"
     "1 otherwise; 2 for a usage error.\n";
 
 struct Share {
   std::string id;
   std::string file;
+};
+
+// One thing the client does in its turn once it is connected: it sends a
+// request, writes a block anew or removes a block.
+struct Step {
+  enum class Kind { Request, Update, Remove };
+  Kind kind;
+  std::string text;  // Request: the JSON text; Update and Remove: the block ID
+  std::string file;  // Update: the file with the block's new bytes
 };
 
 struct Arguments {
@@ -70,7 +91,7 @@
   std::vector<Share> shares;
   std::optional<int> registerFunc;
   int waitSeconds = kDefaultWaitSeconds;
-  std::vector<std::string> requests;
+  std::vector<Step> steps;  // in the order of the command line
   std::vector<char*> service;  // the command after "--", NULL-terminated
 };
 
@@ -87,13 +108,40 @@
   std::optional<int> exitCode;
 };
 
-// Whether `values` values follow argv[i]: every option takes values, and no
-// value looks like an option.
+// Whether `text` can be an option's value: not empty, and nothing that looks
+// like an option.
+bool isValue(std::string_view text) { return !text.empty() && !text.starts_with("-"); }
+
+// Whether `values` values follow argv[i]: every option takes values.
 bool valuesFollow(int argc, char** argv, int i, int values) {
   if (i + values >= argc) return false;
   for (int v = 1; v <= values; ++v)
-    if (argv[i + v][0] == '-' || argv[i + v][0] == '\0') return false;
-  return true;
+    if (!isValue(argv[i + v])) return false;
+  return true;
+}
+
+// Takes the text before the first space off `rest`, and that space with it.
+std::string_view takeWord(std::string_view& rest) {
+  const std::string_view word = rest.substr(0, rest.find(' '));
+  rest.remove_prefix(std::min(word.size() + 1, rest.size()));
+  return word;
+}
+
+// A line of standard input as a step: "--update ID FILE", "--remove ID" or
+// else a request. Nothing when one of the two options lacks a proper value.
+std::optional<Step> parseLine(const std::string& line) {
+  std::string_view rest = line;
+  const std::string_view option = takeWord(rest);
+  if (option == "--update") {
+    const std::string_view id = takeWord(rest);
+    if (!isValue(id) || !isValue(rest)) return std::nullopt;
+    return Step{Step::Kind::Update, std::string(id), std::string(rest)};
+  }
+  if (option == "--remove") {
+    if (!isValue(rest)) return std::nullopt;
+    return Step{Step::Kind::Remove, std::string(rest), {}};
+  }
+  return Step{Step::Kind::Request, line, {}};
 }
 
 // An option and its values into `args`; false for an unknown option or a
@@ -106,6 +154,10 @@
     args.pipe = value;
   } else if (option == "--share") {
     args.shares.push_back({value, values[1]});
+  } else if (option == "--update") {
+    args.steps.push_back({Step::Kind::Update, value, values[1]});
+  } else if (option == "--remove") {
+    args.steps.push_back({Step::Kind::Remove, value, {}});
   } else if (option == "--register") {
     args.registerFunc = parseInt(value);
     return args.registerFunc.has_value();
@@ -139,10 +191,10 @@
       return parsed;
     }
     if (!arg.starts_with("-")) {
-      args.requests.emplace_back(arg);
+      args.steps.push_back({Step::Kind::Request, std::string(arg), {}});
       continue;
     }
-    const int values = arg == "--share" ? 2 : 1;
+    const int values = arg == "--share" || arg == "--update" ? 2 : 1;
     if (!valuesFollow(argc, argv, i, values) || !takeOption(args, arg, argv + i + 1)) return usageError();
     i += values;
   }
@@ -248,21 +300,43 @@
   return args.parent.empty() || takeHello(args, parent, service);
 }
 
-using SharedBlocks = std::vector<std::unique_ptr<ShareMemoryDll::ShareMemoryWrite>>;
-
-// Each --share file's bytes in its block; `blocks` keeps them for the
-// requests and the cleanup knows their names.
+// The blocks this client has written and not removed, by their IDs.
+using SharedBlocks = std::map<std::string, std::unique_ptr<ShareMemoryDll::ShareMemoryWrite>>;
+
+// The file's bytes in its block, in place of what the block held; `blocks`
+// keeps the block for the requests and the cleanup knows its name.
+bool writeBlock(const Share& share, tools::ClientCleanup& cleanup, SharedBlocks& blocks) {
+  const std::optional<std::string> bytes = readWholeFile(share.file);
+  auto block = std::make_unique<ShareMemoryDll::ShareMemoryWrite>(share.id);
+  if (!blocks.contains(share.id)) cleanup.addBlock(block->mappingName());
+  if (!bytes || !block->write(bytes->data(), bytes->size())) {
+    complain("cannot write %s into block %s", share.file.c_str(), share.id.c_str());
+    return false;
+  }
+  blocks[share.id] = std::move(block);
+  return true;
+}
+
+// Removes a block that this client wrote; any other may belong to another
+// parent and is left alone.
+bool removeBlock(const std::string& id, SharedBlocks& blocks) {
+  const auto block = blocks.find(id);
+  if (block == blocks.end()) {
+    complain("no block %s of this client to remove", id.c_str());
+    return false;
+  }
+  if (!block->second->remove()) {
+    complain("cannot remove block %s", id.c_str());
+    return false;
+  }
+  blocks.erase(block);
+  return true;
+}
+
+// Each --share file's bytes in its block.
 bool writeShares(const Arguments& args, tools::ClientCleanup& cleanup, SharedBlocks& blocks) {
-  for (const Share& share : args.shares) {
-    const std::optional<std::string> bytes = readWholeFile(share.file);
-    auto block = std::make_unique<ShareMemoryDll::ShareMemoryWrite>(share.id);
-    cleanup.addBlock(block->mappingName());
-    if (!bytes || !block->write(bytes->data(), bytes->size())) {
-      complain("cannot write %s into block %s", share.file.c_str(), share.id.c_str());
-      return false;
-    }
-    blocks.push_back(std::move(block));
-  }
+  for (const Share& share : args.shares)
+    if (!writeBlock(share, cleanup, blocks)) return false;
   return true;
 }
 
@@ -285,16 +359,40 @@
   return answered;
 }
 
-// The requests of the command line, or else each line of standard input;
-// whether every one got its reply.
-bool sendRequests(const Arguments& args, tools::ServiceClient& client) {
+// The steps of the command line and, when no request is among them, each
+// line of standard input; whether all were done and every request got its
+// reply. A request without a reply does not keep the next step from its
+// turn, but a block that is not as asked does: later replies would be about
+// the wrong image.
+bool takeSteps(const Arguments& args, tools::ServiceClient& client, tools::ClientCleanup& cleanup,
+               SharedBlocks& blocks) {
   bool allAnswered = true;
-  if (!args.requests.empty()) {
-    for (const std::string& request : args.requests) allAnswered = send(client, request) && allAnswered;
-  } else {
-    for (std::string line; std::getline(std::cin, line);) {
-      if (!line.empty()) allAnswered = send(client, line) && allAnswered;
-    }
+  // False when no further step may be taken.
+  auto take = [&](const Step& step) {
+    switch (step.kind) {
+      case Step::Kind::Request:
+        allAnswered = send(client, step.text) && allAnswered;
+        return true;
+      case Step::Kind::Update:
+        return writeBlock({step.text, step.file}, cleanup, blocks);
+      case Step::Kind::Remove:
+        return removeBlock(step.text, blocks);
+    }
+    return false;
+  };
+  for (const Step& step : args.steps)
+    if (!take(step)) return false;
+  const bool requestGiven =
+      std::any_of(args.steps.begin(), args.steps.end(), [](const Step& s) { return s.kind == Step::Kind::Request; });
+  if (requestGiven) return allAnswered;
+  for (std::string line; std::getline(std::cin, line);) {
+    if (line.empty()) continue;
+    const std::optional<Step> step = parseLine(line);
+    if (!step) {
+      complain("bad line of standard input: %s", line.c_str());
+      return false;
+    }
+    if (!take(*step)) return false;
   }
   return allAnswered;
 }
@@ -316,8 +414,8 @@
     if (!answered) return 1;
     registerAnswered = *answered;
   }
-  const bool requestsAnswered = sendRequests(args, client);
-  return registerAnswered && requestsAnswered ? 0 : 1;
+  const bool stepsDone = takeSteps(args, client, cleanup, blocks);
+  return registerAnswered && stepsDone ? 0 : 1;
 }
 
 // Ends the run of a service started here; its exit code.
